The channel tests barely touch stopping: the single stop they make goes through a stale handle, and they check just its answer. A stop that left the voice sounding, kept the channel occupied or hit the channel's new holder would pass unnoticed.

Please cover stopping a channel: a playing one beside another, one not yet rendered, one that never played, one whose sound has ended, a second stop, and a stop on a full table. The tests should show that the sound ends, the voice is released, and the next holder starts with fresh settings.

The one check of `stop` here is `EXPECT_EQ(io.stop(old), 0)` in `StaleHandleStartsNothing`, where `old` is a handle whose index has already been freed and handed out again. That pins the answer for a stale handle and says nothing about what a stop does to a live channel. The declared contract of `stop` is larger: it lets the channel's voice be released when finished, silences it and frees the index. None of those three effects is asserted for a current handle.

The stale case itself is weaker than it looks. The test calls `io.alloc()` to hand the index out again but discards the handle, so nothing can be asked about the new holder afterwards. Suppose `stop` masked the handle down to its index, freed that index and still answered 0. With the present lines `pendingwrite` is compared before the stop and the stop's answer is 0, so the test passes although another channel has just been destroyed.

I therefore keep the new handle as `holder`, start a looped record on it, and look at it again after the stale play and the stale stop. The same faulty `stop` now fails at `io.current(holder)`, and one that silenced the voice without freeing the index fails at the level check. The `pendingwrite` comparison stays. I take `before` after the holder's own start, because that start also goes through the pending ring and would otherwise disturb the count.

To talk about silence I need a signal that is easy to read. A looped record filled with one value gives a constant output, so a channel's contribution is simply that value at unity gain. A voice ramps up from zero volume in its first buffer, so a frame from that buffer is not usable. I put both ideas into the fixture: `steady` makes the record, and `level` moves the clock 20 ms on, renders one buffer of 256 frames and reads frame 100 of the next one. The 20 ms matter because a started voice waits that long before it sounds.

The main case uses two channels, one at 1000 and one at 500. Before the stop `level()` must be 1500. After `io.stop(h)` it must be 500, which shows that the stopped channel is gone and that its neighbour is untouched. A single channel dropping to 0 would also pass if `stop` silenced everything, so I prefer the pair.

Silence is only half of that case, because a voice could fall silent and still stay with the render. After `level()` has run its two passes, I expect `playingcount()` to be 1 and the stopped voice's `status` to be 0, the value of a released voice. Then I call `mx.collect()`, which takes released voices back and drops their records, and expect the record's `refcount` to be 1, the creator's own reference. I read the status before collecting, so that the voice cannot have been reused by then.

A stop can also arrive before the render has seen the voice at all, when it is still in the pending ring. There I do not use `level`, since it discards the first buffer and that buffer is exactly where a mistake would be heard. The test advances the clock by 20 so the voice would be due, renders once, and checks frames 0 and 255. Frame 0 alone would prove little, as a voice fading in starts near zero anyway; frame 255 is where an unstopped voice at 1000 would be close to full level. `playingcount()` must be 0 after that same pass.

A channel that was allocated and never played has no sounding voice, but its index still has to come back. I stop such a channel twice. The second stop goes through a handle that is no longer current, so it should answer 0 as the stale stop does. Then the next `alloc` must give `h + 4096`: for a first handle of 4097, say, that would be 8193, the same index with a higher tag. The `alloc` after that must give a different index, which fails if the second stop put the index on the free list again.

The full table deserves its own case next to the one that already ends with `EXPECT_EQ(io.alloc(), 0)`. That one shows that a handle is refused when the channels run out, but not that a start without a handle is refused, nor that a stop makes room. I fill the table, expect `io.play(s, 0, 0)` to answer 0 with `pendingwrite` unchanged and `refcount` still 1, and then stop `handles[99]`. The next start must answer that handle plus 4096 and be audible at 1000, and one more start must answer 0 again.

I pick a handle from the middle of the table there on purpose. The neighbouring test frees index 4095, the last one, into an exhausted list. An index from elsewhere checks that the index handed out really is the stopped one, not just whatever sits at the end of the list.

Reusing an index raises the question of settings. A channel's settings live in its voice, and a voice the render never saw is kept for reuse at once, so the next holder may well get the very same object back. If it were not reset, volume, pan, delay and play window would leak from one holder to the next. I set volume 2048, pan -4096, a start delay of 500 and `playend` 50, stop the channel, allocate again and expect 4096, 0, 0 and -1.

I do not assert whether the fresh voice is the same object as the old one. That is a matter of the mixer's spare list, and either outcome is fine for a caller. Instead I finish that case by starting a record on the new handle and expecting 1000. A leaked volume of 2048 would give 500 at the same place, and a leaked delay of 500 ms would give 0, because `level` moves the clock by only 20.

The last gap is a voice that has already ended. `ChannelKeepsItsFinishedVoiceWithItsSettings` shows that the channel holds on to it with `kStatusFinished` and its start delay of 30. Such a voice makes no sound, so a `stop` that skipped it would go unheard while the voice stayed with the mixer. I continue that test with a stop and one more render, and expect no playing voice and `status` 0.

I leave the answer of a successful `stop` unasserted, because the contract does not say what it is and a test should not invent one. The opening comment lists what these tests cover, so it has to mention stops as well. The existing checks all stay in force, and the program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Channel handles: the handle sequence, stale handles, freeing, and starts on channels
+// Channel handles: the handle sequence, stale handles, freeing, stops, and starts on channels
 // (settings carried over, replaced voices released, failed starts).
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 class Channels : public AudioTest {
  protected:
+  // A looped record holding one value, so that a channel's level can be read off the output.
+  sample* steady(int16_t value) { return make16(std::vector<int16_t>(4000, value), 1, 1); }
+
+  // The left output once started voices have faded in: a frame of the second buffer.
+  int level() {
+    now += 20;
+    render(256);
+    return left(render(256), 100);
+  }
+
   handletables io{&mx};
 };
 
@@ -40,6 +50,20 @@
   EXPECT_EQ(io.alloc(), 0);
 }
 
+TEST_F(Channels, FullTableRefusesAStartUntilAChannelIsStopped) {
+  sample* s = steady(1000);
+  std::vector<int> handles;
+  for (int i = 1; i < kChannelSlots; ++i) handles.push_back(io.alloc());
+  const int before = mx.pendingwrite.load();
+  EXPECT_EQ(io.play(s, 0, 0), 0);
+  EXPECT_EQ(mx.pendingwrite.load(), before);
+  EXPECT_EQ(s->refcount.load(), 1);
+  io.stop(handles[99]);
+  EXPECT_EQ(io.play(s, 0, 0), handles[99] + 4096);  // the stopped channel, under a new handle
+  EXPECT_EQ(level(), 1000);
+  EXPECT_EQ(io.play(s, 0, 0), 0);  // full again
+}
+
 TEST_F(Channels, SettingsGivenBeforeThePlayTakeEffectAndPersist) {
   sample* s = make16(std::vector<int16_t>(100, 1000), 1, 1);
   const int h = io.alloc();
@@ -91,11 +115,18 @@
   sample* s = make16(std::vector<int16_t>(100, 1000));
   const int old = io.alloc();
   io.freeindex(old & kHandleIndexMask);
-  io.alloc();
+  const int holder = io.alloc();
+  ASSERT_EQ(holder & kHandleIndexMask, old & kHandleIndexMask);
+  ASSERT_EQ(io.play(steady(1000), 0, holder), holder);
+  sound* v = io.lookup(holder);
   const int before = mx.pendingwrite.load();
   EXPECT_EQ(io.play(s, 0, old), old);
   EXPECT_EQ(mx.pendingwrite.load(), before);
   EXPECT_EQ(io.stop(old), 0);
+  // The old handle does not reach the channel's new holder.
+  EXPECT_TRUE(io.current(holder));
+  EXPECT_EQ(io.lookup(holder), v);
+  EXPECT_EQ(level(), 1000);
 }
 
 TEST_F(Channels, PlayWithoutHandleAllocatesAChannelReleasedWhenDone) {
@@ -142,6 +173,65 @@
   render(256);
   EXPECT_EQ(mx.playingcount(), 0);
   EXPECT_EQ(mx.freewrite.load(), 1);
+}
+
+TEST_F(Channels, StopSilencesItsChannelAloneAndReleasesTheVoice) {
+  sample* s = steady(1000);
+  const int h = io.alloc();
+  const int other = io.alloc();
+  ASSERT_EQ(io.play(s, 0, h), h);
+  ASSERT_EQ(io.play(steady(500), 0, other), other);
+  sound* v = io.lookup(h);
+  ASSERT_EQ(level(), 1500);
+  io.stop(h);
+  EXPECT_FALSE(io.current(h));
+  EXPECT_EQ(io.lookup(h), nullptr);
+  EXPECT_TRUE(io.current(other));
+  EXPECT_EQ(level(), 500);  // the other channel plays on
+  EXPECT_EQ(mx.playingcount(), 1);
+  EXPECT_EQ(v->status, 0);
+  mx.collect();
+  EXPECT_EQ(s->refcount.load(), 1);  // the creator's
+}
+
+TEST_F(Channels, StopBeforeTheFirstRenderIsNeverHeard) {
+  const int h = io.play(steady(1000), 0, 0);
+  ASSERT_NE(h, 0);
+  io.stop(h);
+  now += 20;
+  const auto out = render(256);
+  EXPECT_EQ(left(out, 0), 0);
+  EXPECT_EQ(left(out, 255), 0);
+  EXPECT_EQ(mx.playingcount(), 0);
+}
+
+TEST_F(Channels, StoppingTwiceFreesTheIndexOnce) {
+  const int h = io.alloc();
+  io.stop(h);  // a channel that never played
+  EXPECT_EQ(io.stop(h), 0);
+  const int again = io.alloc();
+  EXPECT_EQ(again, h + 4096);
+  EXPECT_NE(io.alloc() & kHandleIndexMask, again & kHandleIndexMask);
+}
+
+TEST_F(Channels, StoppedChannelHandsNoSettingsToItsNextHolder) {
+  const int h = io.alloc();
+  sound* idle = io.lookup(h);
+  idle->setvolume(2048);
+  idle->setpan(-4096);
+  idle->setstartdelay(500);
+  idle->playend = 50;
+  io.stop(h);
+  const int again = io.alloc();
+  ASSERT_EQ(again & kHandleIndexMask, h & kHandleIndexMask);
+  sound* fresh = io.lookup(again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getvolume(1), 4096);
+  EXPECT_EQ(fresh->getpan(1), 0);
+  EXPECT_EQ(fresh->getstartdelay(), 0);
+  EXPECT_EQ(fresh->playend, -1);
+  ASSERT_EQ(io.play(steady(1000), 0, again), again);
+  EXPECT_EQ(level(), 1000);
 }
 
 TEST_F(Channels, RefusedStartWithoutHandleGivesBackItsChannel) {
@@ -237,4 +327,8 @@
   ASSERT_EQ(io.lookup(h), v);
   EXPECT_EQ(v->status, kStatusFinished);
   EXPECT_EQ(v->getstartdelay(), 30);
-}
+  io.stop(h);  // nothing sounds any more, yet the voice must still be released
+  render(256);
+  EXPECT_EQ(mx.playingcount(), 0);
+  EXPECT_EQ(v->status, 0);
+}
